The sound tests in the real terminal can mistake an editor that has already ended for a healthy one. The start-up check for the synthesizer library passes when the editor is gone. The signal test accepts any ending, even one that came before the signal or from a crash during shutdown. When the opening note cannot be typed, both tests carry on and report misleading follow-up failures. These tests should stop when the note cannot be typed, and should fail with a clear reason when the editor is not running where it must be or crashes.

The weakness starts in holdsTheLibrary. It reads the memory map of the editor's process from /proc and returns whether "libfluidsynth" occurs in it. That answer has only two values, but there are three situations: the library is mapped, the library is not mapped, or there is no map to search because the process has ended. The third situation is folded into the second, so an ended editor looks like an editor that has not loaded the library.

This matters for the check labelled "not loaded at start-up", which is an EXPECT_FALSE. On Linux, a process that has ended but has not been reaped has no memory map left, so fileBytes probably returns an empty string. Under the present lines, find on that empty string gives npos, the function returns false, and the expectation passes. The later wait for "No sound: no audio device" would then fail, but it would point at the audio message and not at the editor that is gone.

I want the helper to report the missing map as a failure in its own right. Returning a testing::AssertionResult does this well, because the helper can say which of the three situations it found, and the caller keeps a single EXPECT_TRUE. The caller passes the state it expects, so the same function serves the check before "P" and the check after it. An empty map now fails with the message that the editor has ended, whichever state was expected. A map without "libfluidsynth" still satisfies the start-up check, and a map that contains it still satisfies the check after "P".

I considered keeping the bool and adding a separate check that the map is not empty before each use. That would read the file twice, and the process could end between the two reads, so the gap would remain in a narrower form. Reading the map once and judging that one string avoids this. It also means that a future caller cannot forget the extra check.

The second cause is a property of GoogleTest. typeANoteAndStandOnIt uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so if the help hint never appears, the helper returns early and the test goes on to send "P" to an editor that is not ready. The test is already marked as failed at that point, but it waits for further messages and adds failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The helper can keep its assertions as they are, and a short remark above it tells the next author how to call it.

The signal test has a similar gap around its ending. It reads output for 600 ms, sends SIGTERM, and then only requires that waitForExit returns a status. If the editor ended by itself during those 600 ms, the status is there all the same, and the test credits the signal with an ending it did not cause. Checking that the library is loaded just before the signal closes this, because the same check requires a live process. I make it an ASSERT, since sending the signal has no meaning once the editor is gone.

The status itself is also thrown away. Suppose the editor crashes while it shuts the sound down after the signal: the status then has signal SIGSEGV, and the present ASSERT_TRUE passes because the optional holds a value. With the new expectation the same status fails and is printed through the stream operator of ExitStatus. A status with signal 0 passes, and so does one with signal SIGTERM.

I accept both of those values on purpose. A program may handle SIGTERM, clean up and exit by itself, or it may let the signal end it, and nothing in this test settles which of the two the editor does. I do not want to fix an exit code here either. I also leave out a demand that the "Playing ..." message still stands at the moment of the signal, because that depends on how long the note lasts, which would have to be checked first.

The checks on the WAV file and on the screen rows stay, and the waiting times do not change. The file now names std::optional and relies more on std::string, so I include both standard headers directly. The behaviour worth pinning down is that a missing process fails the library check in both directions, and that an ending through any signal other than SIGTERM fails the signal test.

@@ -3,6 +3,9 @@
 // (no complaint of a sound library reaches the terminal), and
 // a WAV file being played into is whole when a signal ends Fretly.
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,26 @@
 
 using namespace TerminalChecks;
 
-// Whether the running editor has the synthesizer library loaded.
-bool holdsTheLibrary(const PtySession& session)
+enum class Library { NotLoaded, Loaded };
+
+// Whether the editor is running and has the synthesizer library in the
+// expected state. An editor that has ended maps nothing at all: that is a
+// failure of its own, not a library that is not loaded.
+testing::AssertionResult libraryIs(const PtySession& session, Library expected)
 {
-    return fileBytes("/proc/" + std::to_string(session.process().pid()) + "/maps").find("libfluidsynth") !=
-           std::string::npos;
+    const std::string maps = fileBytes("/proc/" + std::to_string(session.process().pid()) + "/maps");
+    if (maps.empty())
+        return testing::AssertionFailure() << "the editor has no memory map: it has ended";
+    const Library found = maps.find("libfluidsynth") == std::string::npos ? Library::NotLoaded : Library::Loaded;
+    if (found != expected)
+        return testing::AssertionFailure()
+               << "the synthesizer library is " << (found == Library::Loaded ? "loaded" : "not loaded");
+    return testing::AssertionSuccess();
 }
 
 // Types a note in the first cell and puts the cursor back on it, each key
-// once the one before shows.
+// once the one before shows. To be called in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends only this function, not the test.
 void typeANoteAndStandOnIt(PtySession& session)
 {
     ASSERT_TRUE(session.waitForText(helpHint, timeout));
@@ -39,12 +53,12 @@
         GTEST_SKIP() << why;
     SoundMissing missing(SoundMissing::Part::Device);
     PtySession session({FRETLY_BINARY});
-    typeANoteAndStandOnIt(session);
+    ASSERT_NO_FATAL_FAILURE(typeANoteAndStandOnIt(session));
     const std::vector<std::string> before{session.screen().text(2, 1, 80), session.screen().text(24, 1, 80)};
-    EXPECT_FALSE(holdsTheLibrary(session)) << "not loaded at start-up";
+    EXPECT_TRUE(libraryIs(session, Library::NotLoaded)) << "not loaded at start-up";
     session.send("P");
     ASSERT_TRUE(shows(session, 23, 1, "No sound: no audio device"));
-    EXPECT_TRUE(holdsTheLibrary(session));
+    EXPECT_TRUE(libraryIs(session, Library::Loaded)) << "loaded by the first \"P\"";
     session.readFor(std::chrono::milliseconds(300));
     EXPECT_EQ(session.screen().text(23, 1, 80), "No sound: no audio device" + std::string(55, ' '));
     EXPECT_EQ(session.screen().text(2, 1, 80), before[0]);
@@ -59,12 +73,17 @@
         GTEST_SKIP() << why;
     EnvironmentSetting audio("FRETLY_AUDIO", "file:played.wav");
     PtySession session({FRETLY_BINARY});
-    typeANoteAndStandOnIt(session);
+    ASSERT_NO_FATAL_FAILURE(typeANoteAndStandOnIt(session));
     session.send("P");
     ASSERT_TRUE(shows(session, 23, 1, "Playing ... [any key] to stop"));
     session.readFor(std::chrono::milliseconds(600));
+    // Still running here, so that the end waited for is the signal's doing.
+    ASSERT_TRUE(libraryIs(session, Library::Loaded)) << "just before the signal";
     session.signal(SIGTERM);
-    ASSERT_TRUE(session.waitForExit(timeout));
+    const std::optional<ExitStatus> ended = session.waitForExit(timeout);
+    ASSERT_TRUE(ended) << "still running after the signal";
+    // By itself or by the signal sent, not by a crash on the way out.
+    EXPECT_TRUE(ended->signal == 0 || ended->signal == SIGTERM) << "ended otherwise: " << *ended;
     const auto samples = SoundAnalysis::leftChannel(fileBytes(session.folder() / "played.wav"));
     ASSERT_TRUE(samples) << "a valid WAV file";
     // What was played until the signal: some of the note, never more than
